The engine tests that count how often an operator factory runs each build that factory by hand: a separate atomic counter, a lambda that increments it, sometimes a sleep, and then either an IdentityOp or a thrown FormatError. The same few steps are written out five times across three tests, and the failing variants also need an explicit return type. This hides what each test is about, namely when the factory runs again. Please remove this repetition so that each test states only what differs, and keep every existing check and expected count.

Three tests measure caching through the number of times an operator factory runs: RegisterInvalidatesAndClearResets, ClearForgetsFailures and OneCompilationPerKeyUnderConcurrency. Each declares one or two std::atomic<int> counters and registers lambdas that capture them by reference. The first statement of each lambda is an increment, and the last one either returns an IdentityOp or throws a FormatError.

That makes five lambdas with one shape. "Op" and "ns.Op" count and return. "Bad" counts and throws. "Slow" counts, sleeps for 20 milliseconds and returns. "Fail" counts, sleeps for the same time and throws. The real differences are the failure text and the delay, so these two values are all that a test should have to write down.

The failing variants are the most awkward. A lambda whose body only throws is deduced to return void, so "Bad" and "Fail" both spell out FactorOperatorPtr as the return type. "Bad" carries a two-line comment to explain this. That is a detail of the language and has nothing to do with whether ClearCompilationCache forgets a failure, which is what the test checks.

I want one small callable class, CountingFactory, that covers the five cases. Its call operator increments the count, sleeps for the configured delay, throws a FormatError if a failure text is set, and otherwise returns an IdentityOp. Its return type is declared once as FactorOperatorPtr, so no caller needs the explanation any more.

The increment has to stay first. In ClearForgetsFailures the factory never returns, and the test still expects it to be counted. If the count moved behind the throw, that test would read 0 instead of 1 after the loop. I say this in a comment in the class, because the order looks arbitrary otherwise.

The main design question is where the count lives. FactorOperatorFactory is a std::function, so Register takes a copy of whatever callable I pass. A plain member counter would therefore be incremented in the registry's copy, while the test's object stays at 0. In addition, std::atomic<int> cannot be copied, so a class with such a member would not fit into std::function at all.

I solve both problems by holding the counter through a std::shared_ptr. Each copy of one CountingFactory then points to the same atomic, and the test reads the count with Runs() from the object it registered. Two separately constructed objects have separate counters, which the "Op" and "ns.Op" pair requires. Shared ownership also removes the capture by reference, so the registry no longer holds a reference to a local variable that is destroyed before it.

A plain helper function that takes a pointer to an atomic and returns a lambda would be an alternative. It would shorten the lambdas, but each test would still declare its counter and pass its address, and the borrowed lifetime would remain. Keeping the counter together with the factory removes that declaration as well, and it leaves one name per registered operator instead of a lambda plus a counter.

The failure text is a std::optional<std::string>, so that "does not fail" is an explicit state and not a special value of the text. It comes first in the constructor because the "Bad" case needs the text alone. The delay comes second and defaults to zero. The slow but successful factory passes std::nullopt followed by the delay, which is readable at the only place that needs it.

The counter stays atomic. In the concurrent test a correct engine runs each factory once, but the test exists to catch an engine that does not. In that case several threads would increment the count at the same time, and a plain int would be a data race exactly when the test should report a clean mismatch. The text and the delay are never written after construction, so concurrent calls can read them safely.

One detail does differ slightly. The "Op", "ns.Op" and "Bad" factories do not sleep today, and with the shared class they call sleep_for with a zero duration. This asks for no waiting time, so I do not add a branch for it. "Slow" and "Fail" keep their 20 milliseconds, now written once as a local constant with the reason beside it: the other threads should still be waiting while one thread compiles.

As a first example I take RegisterInvalidatesAndClearResets. Today two compilations of "Op($a)" leave built at 1. After "ns.Op" is registered, the next compilation leaves built at 1 and brings replaced to 1, and the compilation after the clear brings replaced to 2. With the new class, original.Runs() gives 1 and 1 at the same points, while replacement.Runs() gives 1 and then 2. The checks that compare the compiled factors themselves stay as they are.

As a second example, ClearForgetsFailures compiles "Bad(1)" three times and expects "Bad expects nothing." each time, with calls at 1. It then clears the cache, compiles once more and expects 2. With the new class the error is still a FormatError with the same text, so ExpectError sees the same kind and message, and failing.Runs() gives 1 and then 2. The concurrent test likewise keeps its expectation of one run each for "Slow" and "Fail".

No new test is needed, because the existing counts already pin down the helper. If the copies did not share a counter, the first check of original.Runs() would read 0 and fail. If a throwing run went uncounted, ClearForgetsFailures would fail in the same way. I also include chrono, memory and optional directly, since the class names types from all three. The comments that mention the old counter names have to follow the new ones.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,31 @@
   FactorSeries Evaluate(const FactorOperatorContext&, std::span<const FactorSeries> args) const override {
     return args[0];
   }
+};
+
+// An operator factory that counts its runs. It builds an IdentityOp or, when given a failure text,
+// throws a FormatError with that text. Copies share one count, so a test can read it from the
+// object it registered although the registry holds a copy.
+class CountingFactory {
+ public:
+  // Each run sleeps for delay before it returns or throws.
+  explicit CountingFactory(std::optional<std::string> failure = std::nullopt, std::chrono::milliseconds delay = {})
+      : failure_(std::move(failure)), delay_(delay) {}
+  FactorOperatorPtr operator()(const FactorOperatorCreateContext&) const {
+    // Counted first, so that a run which throws is counted too.
+    ++*runs_;
+    std::this_thread::sleep_for(delay_);
+    if (failure_) throw FormatError(*failure_);
+    return std::make_shared<IdentityOp>();
+  }
+  int Runs() const { return runs_->load(); }
+
+ private:
+  std::optional<std::string> failure_;
+  std::chrono::milliseconds delay_;
+  // Atomic because an engine that fails to share a compilation would run the factory on several
+  // threads at once.
+  std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST(FactorEngine, EmptyExpression) {
@@ -122,30 +150,23 @@
 
 TEST(FactorEngine, RegisterInvalidatesAndClearResets) {
   auto registry = std::make_shared<FactorOperatorRegistry>();
-  // Counts factory runs. The factory runs once per compilation of "Op($a)", so an unchanged count
-  // means a cache hit.
-  std::atomic<int> built{0};
-  registry->Register("Op", [&](const FactorOperatorCreateContext&) {
-    ++built;
-    return std::make_shared<IdentityOp>();
-  });
+  // The factory runs once per compilation of "Op($a)", so an unchanged count means a cache hit.
+  CountingFactory original;
+  registry->Register("Op", original);
   FactorEngine engine(registry);
   auto first = engine.Compile("Op($a)");
   auto plain = engine.Compile("$a");
   EXPECT_EQ(engine.Compile("Op($a)"), first);
-  EXPECT_EQ(built.load(), 1);
+  EXPECT_EQ(original.Runs(), 1);
   // Any registration moves the version: every entry is compiled again against the new registry.
-  std::atomic<int> replaced{0};
-  // A registration under "ns.Op" takes over the plain name "Op": the next compilation calls this
-  // factory and built stays at 1.
-  registry->Register("ns.Op", [&](const FactorOperatorCreateContext&) {
-    ++replaced;
-    return std::make_shared<IdentityOp>();
-  });
+  // A registration under "ns.Op" takes over the plain name "Op": the next compilation runs the
+  // replacement and the original stays at one run.
+  CountingFactory replacement;
+  registry->Register("ns.Op", replacement);
   auto second = engine.Compile("Op($a)");
   EXPECT_NE(second, first);
-  EXPECT_EQ(built.load(), 1);
-  EXPECT_EQ(replaced.load(), 1);
+  EXPECT_EQ(original.Runs(), 1);
+  EXPECT_EQ(replacement.Runs(), 1);
   // Even an expression without operators is compiled again, because the version covers the whole
   // registry and not single names.
   EXPECT_NE(engine.Compile("$a"), plain);
@@ -154,44 +175,34 @@
 
   engine.ClearCompilationCache();
   EXPECT_NE(engine.Compile("Op($a)"), second);
-  EXPECT_EQ(replaced.load(), 2);
+  EXPECT_EQ(replacement.Runs(), 2);
 }
 
 TEST(FactorEngine, ClearForgetsFailures) {
   auto registry = std::make_shared<FactorOperatorRegistry>();
-  std::atomic<int> calls{0};
-  // The return type has to be spelled out: the body only throws, so it would be deduced as void
-  // and the lambda would not fit the factory type.
-  registry->Register("Bad", [&](const FactorOperatorCreateContext&) -> FactorOperatorPtr {
-    ++calls;
-    throw FormatError("Bad expects nothing.");
-  });
+  CountingFactory failing("Bad expects nothing.");
+  registry->Register("Bad", failing);
   FactorEngine engine(registry);
   for (int i = 0; i < 3; ++i)
     ExpectError([&] { engine.Compile("Bad(1)"); }, ErrorKind::Format, "Bad expects nothing.");
   // Three attempts but one factory call: the second and third get the stored failure. Only the
   // clear below makes the factory run again.
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(failing.Runs(), 1);
   engine.ClearCompilationCache();
   ExpectError([&] { engine.Compile("Bad(1)"); }, ErrorKind::Format, "Bad expects nothing.");
-  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(failing.Runs(), 2);
 }
 
 // Sixteen threads ask for the same two expressions at once. One of them compiles while the others
 // wait and receive the same factor, or the same failure.
 TEST(FactorEngine, OneCompilationPerKeyUnderConcurrency) {
   auto registry = std::make_shared<FactorOperatorRegistry>();
-  std::atomic<int> built{0}, failed{0};
-  registry->Register("Slow", [&](const FactorOperatorCreateContext&) {
-    ++built;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // keep the others waiting
-    return std::make_shared<IdentityOp>();
-  });
-  registry->Register("Fail", [&](const FactorOperatorCreateContext&) -> FactorOperatorPtr {
-    ++failed;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    throw FormatError("Fail always fails.");
-  });
+  // Keeps the other threads waiting while one compiles.
+  constexpr std::chrono::milliseconds kDelay(20);
+  CountingFactory slow(std::nullopt, kDelay);
+  CountingFactory failing("Fail always fails.", kDelay);
+  registry->Register("Slow", slow);
+  registry->Register("Fail", failing);
   FactorEngine engine(registry);
   constexpr int kThreads = 16;
   // One slot per thread, sized up front, so the threads write without a lock and the vector never
@@ -216,8 +227,8 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(built.load(), 1);
-  EXPECT_EQ(failed.load(), 1);
+  EXPECT_EQ(slow.Runs(), 1);
+  EXPECT_EQ(failing.Runs(), 1);
   // Waiting threads must get the error too, not just the one that ran the factory.
   EXPECT_EQ(errors.load(), kThreads);
   for (const auto& r : results) EXPECT_EQ(r, results[0]);
